The edit decision list tests check track choices that a list must refuse, but several documented defaults have no check. Please cover these:
- A timeline's own start timecode sets the record times unless a start is given, and a given start of zero counts.
- Source times follow the source's timecode.
- With no track choice, the list takes the picture track and the first four sound tracks.
- Four sound tracks are accepted and five refused.
- Timecode text may have a semicolon or dot before the frames, and hours wrap at 24.

A slip in any of these would give a wrong list without any error.

The comment at the top of these tests sums up their scope: the sample edit event by event, drop-frame timecode, speed, and the track choices a list cannot hold. That leans towards refusals. The accepting side of the same rules is documented in the headers for `EdlOptions`, `timelineEdl` and `parseTimecode`, and the comment mentions none of it. An editor relies on those defaults most, because they apply when no option is given.

The record start is the first gap. `EdlOptions::startFrame` is optional; when it is unset, the timeline's own `start` applies, and 01:00:00:00 is used only when neither exists. I give the sample edit a `start` of 900000 frames at 25 frames a second, which is 10:00:00:00. The last clip sits at frames 19 to 24 of the timeline, so its record times must read 10:00:00:19 and 10:00:00:24. If the writer ignored `start`, they would read 01:00:00:19 and 01:00:00:24, which is a believable list with the wrong times.

On the same timeline I then set `startFrame` to 0. The value is deliberate: an optional holding zero is easy to mistake for an empty one if the code tests the number instead of the presence. With the option honoured, the last clip records at 00:00:00:19 to 00:00:00:24. If zero were treated as unset, the ten-hour start would come back. This one case checks both the precedence of the option and the handling of zero, so a further nonzero start would add little here.

Source timecode is the second gap. `ClipSource::timecode` is documented as the frame at position 0 of the named track. `source` is a `shared_ptr` to const and is probably shared between clips of the same material, so I copy the `ClipSource`, set a timecode of 90000 frames on the copy and point the last clip at it. That clip plays source frames 6 to 11, so the expected source times are 01:00:00:06 and 01:00:00:11, with record times still at 01:00:00:19 and 01:00:00:24. Matching all four times together also catches an offset applied to the wrong pair. I leave the reel name out of the match, since reel naming is a separate matter.

The third gap is track selection. Without a choice, the list should hold the first picture track and the first four sound tracks. I build sound tracks by copying the picture track, setting its kind to `kAudio` and numbering the copies 2 to 6, which gives five. The list with no options must then equal the list for tracks 1 to 5. It must also differ from the picture-only list taken beforehand, otherwise a writer that dropped sound in both cases would pass. Choosing track 1 alone must give that picture-only list again.

I compare whole lists here instead of spelling out the sound events. The exact column text of a sound event, and the order of events across tracks, are details I would have to infer, whereas the equality follows directly from the documented default. The cost is that a formatting fault common to both lists goes unnoticed. That is acceptable for a test about which tracks are chosen.

The refusal test already shows that two picture tracks are turned down with a precise message. I extend it at its end by turning the second track into sound and adding four more, so that tracks 2 to 6 are all sound. Asking for those five must fail. I require only that `why` is not empty after clearing it, because the header documents the refusal but not its wording. Removing the last choice leaves four sound tracks and no picture track, which must be accepted. The two results fix the limit from both sides, so an off-by-one in either direction shows up.

For timecode text, `parseTimecode` is documented to accept a colon, a semicolon or a dot before the frames. At 25 frames a second, "10:00:00:24" is already checked to be 900024, and I expect the same number from "10:00:00;24" and "10:00:00.24". `timecodeText` is documented to wrap hours at 24. A day at this rate is 2160000 frames, so frame 2160006 must print as "00:00:00:06". Without the wrap it would print an hour field of 24. Both matter to a list whose start is typed by hand or that runs past midnight.

Each of the new cases needs a list that is expected to succeed, so I add a small `List` helper next to `Read` in the fixture. It calls `timelineEdl`, reports `why` if the call is refused, and returns the text. The refusal checks keep calling `timelineEdl` directly, since they need its result and its reason.

The rest is small. `std::make_shared` calls for the `<memory>` header, and the opening comment has to mention where timecodes start and the choices a list can hold, or it would understate the tests. All the existing expectations stay as they are. I leave out a drop-frame list and a freeze frame, because their exact text is not something I can derive from the documented behaviour, and a guessed string would make a poor check.

@@ -1,5 +1,5 @@
-// Timelines as CMX 3600 lists: the sample edit event by event, drop-frame timecode, speed, and
-// the track choices a list cannot hold.
+// Timelines as CMX 3600 lists: the sample edit event by event, drop-frame timecode, speed, where
+// record and source timecodes start, and the track choices a list can and cannot hold.
 #include "edit_timeline.h"
 #include "open_omf_file.h"
 #include "sample_edit_fixture.h"
@@ -7,6 +7,8 @@
 #include "timeline_edl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,10 @@
     EXPECT_FALSE(pal.drop);
     EXPECT_EQ(omftool::timecodeText(90000, pal), "01:00:00:00");
     EXPECT_EQ(omftool::parseTimecode("10:00:00:24", pal), 900024);
+    // ';' and '.' may stand before the frames too; hours wrap at 24.
+    EXPECT_EQ(omftool::parseTimecode("10:00:00;24", pal), 900024);
+    EXPECT_EQ(omftool::parseTimecode("10:00:00.24", pal), 900024);
+    EXPECT_EQ(omftool::timecodeText(2160006, pal), "00:00:00:06");
     for (const char* bad : {"10:00:00:25", "1:2:3", "00:60:00:00", "00:00:00:00x"})
         EXPECT_EQ(omftool::parseTimecode(bad, pal), std::nullopt) << bad;
     EXPECT_FALSE(omftool::timecodeRateOf({24000, 1001}).drop);
@@ -41,6 +47,14 @@
         EXPECT_TRUE(opened.opened(failure.error, failure.message));
         EXPECT_TRUE(omftool::readEditTimelines(opened.file(), {}, timelines, failure));
         return timelines.empty() ? omftool::EditTimeline{} : timelines[0];
+    }
+
+    // The list of `edit`; a refusal fails the test with its reason.
+    static std::string List(const omftool::EditTimeline& edit,
+                            const omftool::EdlOptions& options = {}) {
+        std::string text, why;
+        EXPECT_TRUE(omftool::timelineEdl(edit, options, text, why)) << why;
+        return text;
     }
 };
 
@@ -71,6 +85,45 @@
         << text;
 }
 
+TEST_F(TimelineEdl, TheRecordStartIsTheOptionElseTheTimelinesOwn) {
+    omftool::EditTimeline edit = Read();
+    edit.start = omftool::TimelineTimecode{900000, 25, false};
+    const std::string own = List(edit);
+    EXPECT_NE(own.find(" 10:00:00:19 10:00:00:24\n"), std::string::npos) << own;
+
+    omftool::EdlOptions options;
+    options.startFrame = 0; // a start like any other, not the lack of one
+    const std::string zero = List(edit, options);
+    EXPECT_NE(zero.find(" 00:00:00:19 00:00:00:24\n"), std::string::npos) << zero;
+}
+
+TEST_F(TimelineEdl, SourceTimecodesCountFromTheSourcesOwn) {
+    omftool::EditTimeline edit = Read();
+    omftool::TimelineItem& last = edit.tracks[0].items.back();
+    ASSERT_TRUE(last.source != nullptr);
+    auto source = std::make_shared<omftool::ClipSource>(*last.source);
+    source->timecode = omftool::TimelineTimecode{90000, 25, false};
+    last.source = source;
+    const std::string text = List(edit);
+    EXPECT_NE(text.find(" 01:00:00:06 01:00:00:11 01:00:00:19 01:00:00:24\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(TimelineEdl, WithoutAChoiceThePictureAndTheFirstFourSoundTracksAreListed) {
+    omftool::EditTimeline edit = Read();
+    const std::string picture = List(edit);
+    omftool::TimelineTrack sound = edit.tracks[0];
+    sound.kind = omftool::TrackKind::kAudio;
+    for (sound.trackID = 2; sound.trackID <= 6; ++sound.trackID) edit.tracks.push_back(sound);
+
+    omftool::EdlOptions options;
+    options.tracks = {1, 2, 3, 4, 5};
+    EXPECT_EQ(List(edit), List(edit, options));
+    EXPECT_NE(List(edit), picture);
+    options.tracks = {1};
+    EXPECT_EQ(List(edit, options), picture);
+}
+
 TEST_F(TimelineEdl, SpeedIsAMotionLineAndTracksAListCannotHoldAreRefused) {
     omftool::EditTimeline edit = Read();
     omftool::TimelineItem& last = edit.tracks[0].items.back();
@@ -91,6 +144,19 @@
     EXPECT_FALSE(omftool::timelineEdl(edit, options, text, why));
     EXPECT_EQ(why, "an edit decision list holds one picture track; tracks 1 and 2 are both "
                    "picture");
+
+    // Five sound tracks are one too many; four are a list, with or without a picture track.
+    edit.tracks.back().kind = omftool::TrackKind::kAudio;
+    options.tracks = {2, 3, 4, 5, 6};
+    for (omfTrackID_t id = 3; id <= 6; ++id) {
+        edit.tracks.push_back(edit.tracks[1]);
+        edit.tracks.back().trackID = id;
+    }
+    why.clear();
+    EXPECT_FALSE(omftool::timelineEdl(edit, options, text, why));
+    EXPECT_FALSE(why.empty());
+    options.tracks.pop_back();
+    EXPECT_TRUE(omftool::timelineEdl(edit, options, text, why)) << why;
 }
 
 } // namespace
